The reference analysis ignores several method options that a run can carry. It always measures a segment by its range, cuts segments only from the window's start, and disregards the range floor. An order q = 0 yields a meaningless F. Fits against log s mix two abscissas, and runs with fewer than 5 orders report an alpha range nobody estimated. Make the reference honour these settings as they are documented, with NaN alpha, f(alpha) and summary for a non-degenerate window with too few orders. Default runs must keep their results bit for bit, because this code is the yardstick.

The run constants carry a `MethodOptions` in `run.Params.Method`, and `ComputeFluctuations` does not consult it. Each segment goes through `SegmentRange`, the segments run forward from the window's first value, and any positive range is counted. A run that asks for `Fluctuation::kRms`, `SegmentCut::kBoth` or a `RangeFloor` gets the numbers of the default method with no sign that its request was dropped. For a reference engine that is the worst kind of failure, since the result looks plausible.

The moment order q = 0 is a separate fault. The grid may contain 0, either through `QList` or through a symmetric range with an odd count. The present code then adds `std::pow(range, 0)`, which is 1 for every counted segment, and raises the mean to `1.0 / 0`, which is infinity. The result carries no information about the segments at all.

Take a scale with two segments whose ranges are 1 and 4. At q = 0 the present sum is 2, the mean is 1, and 1 to the power infinity is 1. Every scale without flat segments gives the same 1, so the fitted h(0) is 0 whatever the data are. The correct limit is the geometric mean: (ln 1 + ln 4) / 2 is about 0.693, and its exponential is 2.

If one of the two segments is flat and the other has range 4, the present mean is 0.5, and 0.5 to the power infinity is 0. That zero makes `smallest` fail the positivity test and turns the whole window degenerate because of a single flat segment. In the new code the logarithm is averaged over the counted segments only, so F is 4. Averaging over all segments instead would make F depend on the data's unit in a nonlinear way, because a skipped segment would act like one whose fluctuation is exactly 1. With no counted segment at all, F at q = 0 is 0, which still marks the window as degenerate.

For the nonzero orders I keep the divisor as it is: a segment that adds nothing still counts in it. So the final step needs two numbers, the count of all segments and the count of those that contributed. I put the accumulation and the final root in two small helpers, so that the q = 0 branch sits next to its ordinary counterpart in both places and the loop over segments stays readable.

The segment cut only needs a different start position. Forward segment v starts at `v * n`. The backward ones start at the window length minus a multiple of `n`, the first of them ending on the window's last value. For a window of 1000 and a length of 150, the present code uses 6 segments and ignores the last 100 values. With `kBoth` there are 12 segments: the seventh starts at index 850 and the twelfth at index 100, so both ends are covered. A second loop for the backward pass would duplicate the detrending block, so I compute the start and keep one loop. The sums then run in ascending segment order, forward segments first.

The rms measure is the square root of the mean squared residual, with the squares summed in ascending index to match the fixed order of operations in this code. A NaN residual makes the rms NaN, which fails the `> 0.0` comparison, so such a segment is skipped.

The range floor is `RangeFloor` times the largest magnitude of the analysed values. I take that magnitude over finite values only, because a single infinity would otherwise raise the floor to infinity and discard every finite segment. A fluctuation exactly at the floor still counts, since the option speaks of values below it. When the option is 0 the floor is 0 and the window is not scanned, so the counting test reduces to the present one.

The regression in `SummariseSpectrum` has a mismatch of its own. It walks every index from `FitBegin` to `FitEnd` and uses `LogScale[k]`, but it centres on `LogScaleMean` and divides by `LogScaleSumSq`. Both constants are defined over `FitLogScale`, which under `FitAbscissa::kLogS` holds one point per distinct segment length. With repeated lengths, the numerator and the denominator then belong to different sets of points.

A small example shows the size of the error. Suppose the fitted lengths are 20, 20 and 40, with grid abscissas 1.3010, 1.3100 and 1.6021, and F equal to the length, so the slope against log s should be 1. The two distinct points give a mean of about 1.4516 and a sum of squares of about 0.0453. The present loop sums three products to about 0.0595 and returns a slope of about 1.31. Walking `FitScale` and `FitLogScale` uses the two intended points and returns 1. With the default grid abscissa, those vectors hold every fitted scale at its grid value in ascending order, so the sums are the same operations on the same numbers.

I leave the positivity scan and the in-place `log10` on the whole contiguous fitted block. A scale dropped from the regression because its length repeats has the same F values as the one that is kept, so scanning it changes nothing. Leaving it without its logarithm would only make the table inconsistent for anyone who reads it afterwards.

With fewer than 5 orders `AlfaDiffSpan` is empty, so no central difference of tau exists. `SampleSpectrum` then keeps its search extremes at their starting values of about 1e35 in magnitude, and the summary is read off a grid spanned between those. The slopes and tau are still valid, so I keep them and set the alpha grid, f(alpha) and the five summary values to NaN. This has to return before `ReadOffSummary`, whose comparisons would not pass a NaN spectrum through as NaN. I do it in `SummariseSpectrum` rather than in `SampleSpectrum`, which is exposed for testing with a contract of its own. A degenerate window keeps its fixed summary even with few orders, because that branch is separate.

Two things stay outside this work. The `Profile` option concerns how the values are prepared, and that is probably done before they arrive here; this should be checked against the caller. Also, with negative orders only, a scale without counted segments still gives positive infinity rather than 0, as it does today, so the positivity test does not catch it. The comment on the degenerate branch speaks of a missing positive range and needs rewording, since the floor can now exclude a segment too.

Tests should first pin that a default run gives identical bits in the table, h, tau and the summary. Beyond that, I would check the geometric mean at q = 0 with and without a flat segment, and a window whose only variation lies in the tail that the forward cut omits, which must contribute under `kBoth`. An rms value worked out by hand, a fluctuation just below and one exactly at the floor, and an exact power law fitted against log s with repeated lengths should follow. A run with 4 orders should give finite h beside a NaN summary.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kAlfas = kAlfaCount;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Largest minus smallest of a detrended segment, both searches starting
 // from the first value and moving only on strict inequality, so a NaN is
@@ -27,6 +28,62 @@
     if (segment[i] < smallest) smallest = segment[i];
   }
   return largest - smallest;
+}
+
+// Square root of the mean squared residual of a detrended segment, the
+// squares summed in ascending index.
+double SegmentRms(const double* segment, std::size_t n) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) sum += segment[i] * segment[i];
+  return std::sqrt(sum / static_cast<double>(n));
+}
+
+// Largest magnitude over the finite values, 0 when there is none.
+double LargestMagnitude(std::span<const double> values) {
+  double largest = 0.0;
+  for (const double v : values) {
+    if (std::isfinite(v) && std::fabs(v) > largest) largest = std::fabs(v);
+  }
+  return largest;
+}
+
+// Index of the first value of segment v (length n) in a window of `window`
+// values: the first `forward` segments run on from the window's start, any
+// further ones back from its last value.
+std::size_t SegmentStart(std::size_t v, std::size_t forward, std::size_t n,
+                         std::size_t window) {
+  return v < forward ? v * n : window - (v - forward + 1) * n;
+}
+
+// Adds one segment's fluctuation (> 0) to the moment sums of its scale: its
+// q-th power, or its natural logarithm at q = 0.
+void AddToMoments(std::span<const double> q_grid, double fluctuation,
+                  double* column) {
+  for (std::size_t j = 0; j < q_grid.size(); ++j) {
+    const double q = q_grid[j];
+    column[j] = column[j] +
+                (q == 0.0 ? std::log(fluctuation) : std::pow(fluctuation, q));
+  }
+}
+
+// Turns the moment sums of a scale into F(q, s) in place. The mean is over
+// all segments for q != 0, but over the counted ones at q = 0, where a
+// skipped segment would otherwise pass for a fluctuation of 1; F(0, s) is 0
+// when none counted.
+void MomentsToFluctuations(std::span<const double> q_grid,
+                           std::size_t segment_count, std::size_t counted,
+                           double* column) {
+  const double divisor = static_cast<double>(segment_count);
+  for (std::size_t j = 0; j < q_grid.size(); ++j) {
+    if (q_grid[j] == 0.0) {
+      column[j] = counted > 0
+                      ? std::exp(column[j] / static_cast<double>(counted))
+                      : 0.0;
+    } else {
+      const double e = 1.0 / q_grid[j];
+      column[j] = std::pow(column[j] / divisor, e);
+    }
+  }
 }
 
 }  // namespace
@@ -55,18 +112,28 @@
 
   std::fill(work.FluctTable.begin(), work.FluctTable.end(), 0.0);
   double* const segment = work.SegmentBuf.data();
+  const MethodOptions& method = run.Params.Method;
+  // Fluctuations below this count as zero; 0 when the option is off.
+  const double range_floor =
+      method.RangeFloor > 0.0 ? method.RangeFloor * LargestMagnitude(values)
+                              : 0.0;
 
   for (std::size_t k = 0; k < scales; ++k) {
     const std::int32_t segment_len = run.ScaleLen[k];
     assert(segment_len >= 2 && segment_len <= run.MaxScale);
-    const std::int32_t segment_count = lrec / segment_len;
+    const auto forward = static_cast<std::size_t>(lrec / segment_len);
+    const std::size_t segment_count =
+        method.Segments == SegmentCut::kBoth ? 2 * forward : forward;
     const auto n = static_cast<std::size_t>(segment_len);
     double* const column = work.FluctTable.data() + k * moments;
-
-    // Segments run forward from the window's first value; the last
-    // lrec - segment_count * n values are not used at this scale.
-    for (std::size_t v = 0; v < static_cast<std::size_t>(segment_count); ++v) {
-      std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(v * n), n,
+    std::size_t counted = 0;  // segments that add to the moment sums
+
+    // Segments run forward from the window's first value, which leaves the
+    // last lrec - forward * n values out; with SegmentCut::kBoth as many
+    // again run backward from the last value.
+    for (std::size_t v = 0; v < segment_count; ++v) {
+      const std::size_t start = SegmentStart(v, forward, n, values.size());
+      std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(start), n,
                   segment);
       if (run.Params.TrendOrder == 1) {
         numerics::LTREND_8(segment, segment_len);
@@ -80,21 +147,19 @@
         }
       }
 
-      // A segment without a positive range (flat, or NaN) adds nothing but
-      // still counts in the divisor.
-      const double range = SegmentRange(segment, n);
-      if (range > 0.0) {
-        for (std::size_t j = 0; j < moments; ++j) {
-          column[j] = column[j] + std::pow(range, run.QGrid[j]);
-        }
+      // A segment without a positive fluctuation (flat, or NaN) or with one
+      // below the range floor adds nothing, but still counts in the divisor
+      // of the orders other than 0.
+      const double fluctuation = method.Measure == Fluctuation::kRms
+                                     ? SegmentRms(segment, n)
+                                     : SegmentRange(segment, n);
+      if (fluctuation > 0.0 && fluctuation >= range_floor) {
+        AddToMoments(run.QGrid, fluctuation, column);
+        ++counted;
       }
     }
 
-    const double divisor = static_cast<double>(segment_count);
-    for (std::size_t j = 0; j < moments; ++j) {
-      const double e = 1.0 / run.QGrid[j];
-      column[j] = std::pow(column[j] / divisor, e);
-    }
+    MomentsToFluctuations(run.QGrid, segment_count, counted, column);
   }
 }
 
@@ -187,36 +252,43 @@
   if (smallest > 0.0) {
     for (double& f : fitted) f = std::log10(f);
 
-    // Least-squares slope of log10 F(q, s) against the scale grid (not the
-    // log of the integer segment length), every fitted scale with equal
-    // weight.
-    const double count = static_cast<double>(run.FitEnd - run.FitBegin);
+    // Least-squares slope of log10 F(q, s) over the run's fit points, each
+    // with equal weight: by default every fitted scale against the scale
+    // grid (not the log of the integer segment length), with
+    // FitAbscissa::kLogS each distinct length once against its log.
+    const std::size_t points = run.FitScale.size();
+    assert(run.FitLogScale.size() == points);
+    const double count = static_cast<double>(points);
     for (std::size_t j = 0; j < moments; ++j) {
       double sum = 0.0;
-      for (std::size_t k = run.FitBegin; k < run.FitEnd; ++k) {
+      for (const std::size_t k : run.FitScale) {
         sum += table[k * moments + j];
       }
       const double mean = sum / count;
       double sxy = 0.0;
-      for (std::size_t k = run.FitBegin; k < run.FitEnd; ++k) {
-        sxy += (table[k * moments + j] - mean) *
-               (run.LogScale[k] - run.LogScaleMean);
+      for (std::size_t i = 0; i < points; ++i) {
+        sxy += (table[run.FitScale[i] * moments + j] - mean) *
+               (run.FitLogScale[i] - run.LogScaleMean);
       }
       const double hurst = sxy / run.LogScaleSumSq;
       work.HurstQ[j] = hurst;
       work.TauQ[j] = hurst * run.QGrid[j] - 1.0;
     }
+    if (run.AlfaDiffSpan.empty()) {
+      // Fewer than 5 orders: h and tau stand, but nothing estimates alpha.
+      std::fill(work.AlfaGrid.begin(), work.AlfaGrid.end(), kNaN);
+      std::fill(work.FAlfaGrid.begin(), work.FAlfaGrid.end(), kNaN);
+      return SpectrumSummary{kNaN, kNaN, kNaN, kNaN, kNaN};
+    }
     range = detail::SampleSpectrum(run.QGrid, run.AlfaDiffSpan, work.TauQ,
                                    work.AlfaGrid, work.FAlfaGrid);
   } else {
-    // Degenerate window (a scale without any positive range, an overflow to
+    // Degenerate window (a scale without any counted segment, an overflow to
     // 0, or a NaN first entry): a constant spectrum that reads off as
     // kDegenerateSummary. The table stays as it is; nothing of an earlier
     // window may pass for this one's exponents.
-    std::fill(work.HurstQ.begin(), work.HurstQ.end(),
-              std::numeric_limits<double>::quiet_NaN());
-    std::fill(work.TauQ.begin(), work.TauQ.end(),
-              std::numeric_limits<double>::quiet_NaN());
+    std::fill(work.HurstQ.begin(), work.HurstQ.end(), kNaN);
+    std::fill(work.TauQ.begin(), work.TauQ.end(), kNaN);
     std::fill(work.AlfaGrid.begin(), work.AlfaGrid.end(), 0.5);
     std::fill(work.FAlfaGrid.begin(), work.FAlfaGrid.end(), 1.0);
   }
